Several hand-worked pixels in the combiner tests cannot tell one source channel from another. In the table, the plain copy cases use equal red and alpha, and the plain add, dodge and multiply cases use equal blue and alpha. The direct-call test passes 255 as both blue and alpha to add, and 256 as both alpha and weight to HSV adjust. A mix-up of those values would pass these checks. We want hand-worked pixels that expose exchanged channels for those four table rules and for direct calls of every combiner, because glyph drawing relies on the argument order.

The weakness is in the inputs, not in the arithmetic. A check of argument order only works if the values in two positions differ. Where they are equal, exchanging them gives the same pixel, and the check passes whether or not the code is right. The expected pixels here are correct, but several are correct for the faulty program as well.

Copy shows this first. The case at k 64 and the case at full weight both draw source P(0, 50, 255, 0) over P(200, 100, 0, 255), so source red and source alpha are both 0. At k 64 red comes out as 150 and alpha as 191. If the combiner took red from the source's alpha byte and alpha from its red byte, it would still give 150 and 191, because both reads return 0.

Plain add, dodge and multiply have the same problem with blue and alpha. The add case at k 128 and the saturating one use P(100, 20, 255, 255), dodge at full weight uses P(128, 64, 255, 255), and multiply at full weight uses P(128, 255, 0, 0). The destination channels differ in these cases, so a mix-up on the destination side would show. A mix-up on the source side would not.

The direct-call test matters most, since its stated job is to pin the order red, green, blue, alpha, weight. Its add call passes 100, 20, 255, 255, 128. Blue gives 0 + 127 = 127 and alpha gives 100 + 127 = 227, whichever of the two 255s lands in which parameter. A reader takes this as proof of the order, but it says nothing about the third and fourth channel arguments.

The HSV call in that test has a similar hole one position further on. It passes 128, 128, 128, 256, 256, so alpha and weight are equal, and a mid-grey source changes nothing at any weight. The call does prove that an alpha of 256 is written as 255, which area fills depend on. It cannot prove which of the last two arguments is the alpha, so I keep it and follow it with a second HSV call where the two differ.

For the table I add one case per affected rule with four different source values, plus a full-weight copy case. The copy case at k 64 draws P(200, 120, 60, 20) over P(40, 80, 120, 160) and expects P(80, 90, 105, 125). With source red and alpha exchanged, red would be 20 + 15 = 35 and alpha 200 - 30 = 170, so the case fails clearly. Changing the sources of the present cases is an alternative, but those pixels also pin truncation and saturation, and I do not want to lose that.

For the direct add call I use destination P(10, 20, 30, 40) with arguments 200, 100, 80, 240, 64. The correct result is P(60, 45, 50, 100). With blue and alpha exchanged, blue becomes 30 + 60 = 90 and alpha becomes 40 + 20 = 60, so both channels are wrong. The same numbers serve in the table, where they go through LICE_Composite instead of straight into the combiner.

The second HSV call starts from pure red with alpha 0 and passes 170, 128, 128, 17, 128. Weight 128 turns the hue by 63*128/256 = 31, which gives green 124, and the alpha argument 17 is written through, so the result is P(255, 124, 0, 17). If alpha and weight were exchanged, the alpha written would be 128 and the hue would turn by only 4.

Add and HSV are only two of the combiners, and the direct callers can use any of them. I therefore run all twelve through function pointers, which works because they share one signature. One source, 160, 144, 192 with a separate alpha, meets one destination, P(100, 90, 70, 50). Keeping those values common makes the arithmetic easy to check by eye, and the name printed on failure says which combiner is wrong.

The plain forms take alpha 255 and weight 128. The source-alpha forms take alpha 127 and weight 256, so their scaled weight is (127 + 1) * 256 / 256 = 128. Red, green and blue then match the plain results exactly, and only the alpha channel needs new arithmetic. It also means that a source-alpha combiner that forgets to scale by alpha would run at weight 256 and miss its expected colours.

The channel values have to be chosen with care for HSV. A low source green would clamp the destination's modest saturation to 0 and turn the result grey, and a grey result hides a wrong hue. Source green 144 raises S from 76 to 92, source blue 192 raises V from 100 to 164, and source red 160 turns H from 42 to 66. Each colour channel therefore has its own visible effect, and the result is P(162, 164, 105) plus the alpha argument.

There is one limit that the comments should not hide. Copy with source alpha uses alpha and weight almost symmetrically, through (a + 1) * k / 256 and an alpha gain of nearly the same value. With 127 and 256 exchanged, it still gives P(130, 117, 131, 177). The comments on the direct-call tables therefore promise only that the channels are told apart, and make no such promise about alpha against weight.

Every expected value has to follow from the integer rules, including truncation toward zero. In the direct copy, alpha is 255 + (50 - 255) * 128 / 256, which is 255 - 102 = 153, where flooring would give 152. In the direct overlay, alpha has t 49024 and ends as 45849*50 >> 15 = 69. I write these intermediate figures beside the cases in the style already used here, so the next reader can check them without running anything.

Nothing outside the tests has to change, and the present checks all stay as they are. The combiners already satisfy the new pixels by their own formulas, so this only closes a hole through which a later mistake could slip. I expect that to matter most if someone reorders the parameters or rewrites the channel handling for speed, since both put equal-looking bytes next to each other.

@@ -47,11 +47,20 @@
      P(150, 87, 64, 191)},
     {"copy at full weight replaces the pixel", CompositeCopy, k256, P(200, 100, 0, 255),
      P(0, 50, 255, 0), P(0, 50, 255, 0)},
+    // Four different source channels, so that one taken for another shows.
+    // keep 192: R 200 - 120 = 80; G 120 - 30 = 90; B 60 + 45 = 105; A 20 + 105 = 125.
+    {"copy at k 64 takes each channel from its own source", CompositeCopy, k64,
+     P(40, 80, 120, 160), P(200, 120, 60, 20), P(80, 90, 105, 125)},
+    {"copy at full weight keeps the four channels in order", CompositeCopy, k256,
+     P(40, 80, 120, 160), P(200, 120, 60, 20), P(200, 120, 60, 20)},
 
     // Add: clamp(d + s * k / 256).
     // R 200 + 50; G 10 + 10; B 0 + 127; A 100 + 127.
     {"add at k 128", CompositeAdd, k128, P(200, 10, 0, 100), P(100, 20, 255, 255),
      P(250, 20, 127, 227)},
+    // Four different source channels: R 10 + 50; G 20 + 25; B 30 + 20; A 40 + 60.
+    {"add at k 64 takes each channel from its own source", CompositeAdd, k64,
+     P(10, 20, 30, 40), P(200, 100, 80, 240), P(60, 45, 50, 100)},
     {"add saturates at 255", CompositeAdd, k256, P(200, 10, 0, 100), P(100, 20, 255, 255),
      P(255, 30, 255, 255)},
 
@@ -60,6 +69,10 @@
     // A q 1: d 1 saturates.
     {"dodge at full weight, q <= 1 saturating non-zero channels only", CompositeDodge, k256,
      P(100, 90, 0, 1), P(128, 64, 255, 255), P(200, 120, 0, 255)},
+    // Four different source channels: R q 192: 25600/192 = 133; G q 224: 23040/224 = 102;
+    // B q 160: 20480/160 = 128; A q 240: 17920/240 = 74.
+    {"dodge at k 128 takes each channel from its own source", CompositeDodge, k128,
+     P(100, 90, 80, 70), P(128, 64, 192, 32), P(133, 102, 128, 74)},
     // R q = 256 - 127 = 129: 25600/129 = 198; zero source leaves the rest.
     {"dodge at k 128", CompositeDodge, k128, P(100, 0, 0, 0), P(255, 0, 0, 0),
      P(198, 0, 0, 0)},
@@ -68,6 +81,10 @@
     // k 256: s*d/256: 128*200 -> 100; 255*255 = 65025 -> 254; 0; 0.
     {"multiply at full weight", CompositeMultiply, k256, P(200, 255, 100, 201),
      P(128, 255, 0, 0), P(100, 254, 0, 0)},
+    // Four different source channels: R 49152*200 >> 16 = 150; G 40960*160 >> 16 = 100;
+    // B 32768*100 >> 16 = 50; A 57344*80 >> 16 = 70.
+    {"multiply at k 128 takes each channel from its own source", CompositeMultiply, k128,
+     P(200, 160, 100, 80), P(128, 64, 0, 192), P(150, 100, 50, 70)},
     // R 49152*200 >> 16 = 150; G 65408*255 >> 16 = 254; B 32768*100 >> 16 = 50;
     // A 32768*201 >> 16 = 100.
     {"multiply at k 128", CompositeMultiply, k128, P(200, 255, 100, 201), P(128, 255, 0, 0),
@@ -293,6 +310,11 @@
   LICE_AddCombine(&d, 100, 20, 255, 255, 128);
   EXPECT_EQ(Hex(d), Hex(P(250, 20, 127, 227)));
 
+  // Blue and alpha are both 255 above. Apart: B 30 + 80*64/256 = 50; A 40 + 240*64/256 = 100.
+  d = P(10, 20, 30, 40);
+  LICE_AddCombine(&d, 200, 100, 80, 240, 64);
+  EXPECT_EQ(Hex(d), Hex(P(60, 45, 50, 100)));
+
   d = P(200, 100, 0, 255);
   LICE_CopyCombine(&d, 0, 50, 255, 0, 0);
   EXPECT_EQ(Hex(d), Hex(P(200, 100, 0, 255))) << "copy at k 0 draws nothing";
@@ -301,6 +323,72 @@
   d = P(80, 80, 80, 0);
   LICE_HSVAdjustCombine(&d, 128, 128, 128, 256, 256);
   EXPECT_EQ(Hex(d), Hex(P(80, 80, 80, 255)));
+
+  // Alpha and weight are both 256 above. Apart: weight 128 turns the hue by
+  // 63*128/256 = 31, G = F(-33) = (7969*255)/16384 = 124, and alpha 17 is written.
+  d = P(255, 0, 0, 0);
+  LICE_HSVAdjustCombine(&d, 170, 128, 128, 17, 128);
+  EXPECT_EQ(Hex(d), Hex(P(255, 124, 0, 17)));
+}
+
+struct DirectCall {
+  const char* name;
+  void (*combine)(LICE_Color32* d, int r, int g, int b, int a, int k);
+  LICE_Color32 expected;
+};
+
+// Destination (100, 90, 70, 50), source (160, 144, 192, 255), weight 128: the four
+// source channels differ, so one taken for another gives another pixel.
+TEST(CompositeCombiners, DirectCallsTellTheChannelsApart)
+{
+  const DirectCall cases[] = {
+      // keep 128: R 160 - 30; G 144 - 27; B 192 - 61; A 255 - 102.
+      {"copy", LICE_CopyCombine, P(130, 117, 131, 153)},
+      // R 100 + 80; G 90 + 72; B 70 + 96; A 50 + 127.
+      {"add", LICE_AddCombine, P(180, 162, 166, 177)},
+      // R q 176: 25600/176 = 145; G q 184: 23040/184 = 125; B q 160: 17920/160 = 112;
+      // A q 129: 12800/129 = 99.
+      {"dodge", LICE_DodgeCombine, P(145, 125, 112, 99)},
+      // R 53248*100 >> 16 = 81; G 51200*90 >> 16 = 70; B 57344*70 >> 16 = 61;
+      // A 65408*50 >> 16 = 49.
+      {"multiply", LICE_MultiplyCombine, P(81, 70, 61, 49)},
+      // R t 36864: 35264*100 >> 15 = 107; G t 34816: 34096*90 >> 15 = 93;
+      // B t 40960: 38720*70 >> 15 = 82; A t 49024: 45849*50 >> 15 = 69.
+      {"overlay", LICE_OverlayCombine, P(107, 93, 82, 69)},
+      // V 100, delta 30, S 30*654/256 = 76, H 20*2184/1024 = 42. The source moves H by 24
+      // to 66, S by 16 to 92, V by 64 to 164: R = F(-2) = (16200*164)/16384 = 162;
+      // B = p = 164*164/256 = 105.
+      {"HSV adjust", LICE_HSVAdjustCombine, P(162, 164, 105, 255)},
+  };
+  for (const DirectCall& c : cases) {
+    LICE_Color32 d = P(100, 90, 70, 50);
+    c.combine(&d, 160, 144, 192, 255, 128);
+    EXPECT_EQ(Hex(d), Hex(c.expected)) << c.name;
+  }
+}
+
+// The same colours with alpha 127 at weight 256: f = 128*256/256 = 128, so red, green
+// and blue come out as above and only the alpha channel differs.
+TEST(CompositeCombiners, DirectSourceAlphaCallsTellTheChannelsApart)
+{
+  const DirectCall cases[] = {
+      // keep 255 - 127 = 128; A 50 + 127.
+      {"copy", LICE_CopySourceAlphaCombine, P(130, 117, 131, 177)},
+      // A 50 + 63.
+      {"add", LICE_AddSourceAlphaCombine, P(180, 162, 166, 113)},
+      // A q 193: 12800/193 = 66.
+      {"dodge", LICE_DodgeSourceAlphaCombine, P(145, 125, 112, 66)},
+      // A 49024*50 >> 16 = 37.
+      {"multiply", LICE_MultiplySourceAlphaCombine, P(81, 70, 61, 37)},
+      // A t 32640: 32665*50 >> 15 = 49.
+      {"overlay", LICE_OverlaySourceAlphaCombine, P(107, 93, 82, 49)},
+      {"HSV adjust", LICE_HSVAdjustSourceAlphaCombine, P(162, 164, 105, 127)},
+  };
+  for (const DirectCall& c : cases) {
+    LICE_Color32 d = P(100, 90, 70, 50);
+    c.combine(&d, 160, 144, 192, 127, 256);
+    EXPECT_EQ(Hex(d), Hex(c.expected)) << c.name;
+  }
 }
 
 TEST(CompositeCombiners, ReciprocalTableMatchesItsDefinition)
